The share tests prove that a JPEG which can be loaded appears in the writable directory, but they would accept a blank or sideways picture. They also remove the old screenshot before every repeat share, so replacing an existing file is untested. The first-share bonus is only checked within one visit to the screen. Please cover what the saved picture looks like, sharing over an existing file, and opening the same task again after its bonus was paid. Also check that, without the share switch, tapping the button's spot neither shares nor pays.

The main share test presses the button after three taps and then inspects the file. It checks that the file exists, that `screenshotFiles()` answers 1, that `IMG_Load` returns a surface, and that the first two bytes are 0xFF and 0xD8. The loaded surface is freed at once, so neither its dimensions nor its pixels are ever examined.

That leaves a real gap, because the picture is what the player actually shares. A capture that draws nothing into its target still produces a valid JPEG with the right signature. Today the only way to notice is to set `TOVA_SHOT_DIR` and look at the kept pictures by eye, and an ordinary test run does not do that.

Take a share that writes a uniformly grey picture with every channel at 128. Under the present lines the file exists, it is alone, it loads, and it starts with 0xFF 0xD8, so every file check passes. With a brightness measurement, the darkest and the brightest pixel are both 128, the difference is 0, and a check that the difference exceeds 16 fails. A capture that shows a white pixel and a black pixel gives 255 and passes.

I measure brightness as the mean of red, green and blue for each pixel, and I compare the extremes over the whole picture. The channels must not be mixed when looking for the extremes, because a flat pure red picture holds both 255 and 0 among its bytes and would look full of contrast. Converting to `SDL_PIXELFORMAT_RGB24` first gives a known layout of three bytes per pixel, and stepping by `pitch` handles padding at the end of a row. If the conversion fails, the helper answers 0, so the check fails instead of passing by accident.

The limit of 16 is deliberately low. The appraisal draws a background, a board, a cat and text, so a real capture should probably exceed it by a wide margin, while JPEG rounding on a flat picture should stay well below it. I do not compare against a stored reference picture, because fonts and encoder versions would make such a test brittle, and I do not want to add a binary file for it.

For the shape I only require the height to be greater than the width. The headless output is 640 by 960 and the design size is 1280 by 1920, so both are upright. Which of the two the screenshot uses is a choice inside the layer, and the test has no reason to fix it. A picture turned on its side, or one saved with swapped dimensions, fails this check.

The second gap is replacement. Before the second press the main test removes the file, and the later share that takes a new picture therefore also starts without one. In real use the earlier screenshot is still in the writable directory when the player shares again. `saveSurface` writes through a temporary file and a rename, so the existing file should be replaced, but no share in these tests ever meets one.

To pin that down I put a file containing the text "an earlier picture" at the screenshot's path and then share. If the share left that file alone, the existence check alone would still be satisfied. The picture check is not, because the first byte is the letter a, which is 0x61 and not 0xFF, and `IMG_Load` cannot decode the text. Planting text is simpler than taking two real shares and comparing their bytes, because such a comparison would depend on what happens to change on the screen between them.

The third gap is the bonus across visits. The main test shares twice on one `AppraisalLayer` and expects `paid + 100` both times. A bonus remembered only by the layer or by its current `NTask` would satisfy that, and a player could then earn it again just by coming back. The manager's `addMoneyIfFirstShare` and `taskFirstShare` probably rely on stored state, but the test should show it by reopening the task.

So a new test earns the bonus, pops the scene through `Director`, confirms with `backOnBase()` that the base scene runs again, and opens task 3 once more. I do not call `prepareTask` a second time, because the point is to see what the first visit left behind. The first-share mark must be absent and the new layer must start unshared. I read the money again after the three taps, since the third tap may pay coins of its own. If the balance is then 500, it must still be 500 after the share, whereas a renewed bonus would make it 600.

The file checks are now needed in two tests, so they belong in one fixture method, `expectSharedPicture`, next to a small `pressShare` for the tap and the frame that follows it. The existing file checks all move there with their message text. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing file stopping the main test as it does today.

In the main test, the last share is made only a few frames after two flashes. I do not apply the brightness check to that picture, because a fading flash could still cover part of the screen, and I have not checked how long it lasts. That share keeps its existence check and gains the check that exactly one screenshot file is present. The brightness check is applied only to shares with no flash before them.

The test without the share switch currently proves that no picture is taken and that the tap advances the counter to 2. It says nothing about the bonus or the shared state. I record the money before the tap and expect the same amount afterwards, together with `isShared()` being false. The first tap reveals only the cat's comment, and coins come at a later step, so an unchanged balance is the right expectation there.

@@ -1,9 +1,11 @@
 // Sharing an appraisal with the software renderer installed: the screenshot
-// file, the first-share bonus and mark, and the tap the share eats. Set
-// TOVA_SHOT_DIR to also keep a picture of the screen there.
+// file and its picture, the first-share bonus and mark (also after the task
+// is opened again), and the tap the share eats. Set TOVA_SHOT_DIR to also
+// keep a picture of the screen there.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,44 @@
         }
         return count;
     }
+    // A tap where the share button lies, and the frame that handles it.
+    void pressShare()
+    {
+        tap(kShareButton);
+        frames(1);
+    }
+    // The brightest minus the darkest pixel (0..255); 0 for a flat picture.
+    static int contrast(SDL_Surface* picture)
+    {
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+        if (!rgb) return 0;
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = 0; y < rgb->h; ++y) {
+            const Uint8* pixel = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+            for (int x = 0; x < rgb->w; ++x, pixel += 3) {
+                int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
+                darkest = std::min(darkest, brightness);
+                brightest = std::max(brightest, brightness);
+            }
+        }
+        SDL_FreeSurface(rgb);
+        return brightest - darkest;
+    }
+    // One JPEG was saved, upright like the screen and with something drawn.
+    void expectSharedPicture() const
+    {
+        ASSERT_TRUE(std::filesystem::exists(shot()));
+        EXPECT_EQ(screenshotFiles(), 1) << "no temporary file is left beside the screenshot";
+        std::ifstream file(shot(), std::ios::binary);
+        EXPECT_EQ(file.get(), 0xFF);
+        EXPECT_EQ(file.get(), 0xD8);  // a JPEG
+        SDL_Surface* picture = IMG_Load(shot().c_str());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(picture->h, picture->w);
+        EXPECT_GT(contrast(picture), 16) << "the picture is blank";
+        SDL_FreeSurface(picture);
+    }
     void keepPicture(const char* name)
     {
         const char* dir = std::getenv("TOVA_SHOT_DIR");
@@ -79,16 +119,8 @@
     keepPicture("appraisal_award.png");
     int paid = money();
 
-    tap(kShareButton);
-    frames(1);
-    ASSERT_TRUE(std::filesystem::exists(shot()));
-    EXPECT_EQ(screenshotFiles(), 1) << "no temporary file is left beside the screenshot";
-    SDL_Surface* picture = IMG_Load(shot().c_str());
-    ASSERT_NE(picture, nullptr);
-    SDL_FreeSurface(picture);
-    std::ifstream file(shot(), std::ios::binary);
-    EXPECT_EQ(file.get(), 0xFF);
-    EXPECT_EQ(file.get(), 0xD8);  // a JPEG
+    pressShare();
+    ASSERT_NO_FATAL_FAILURE(expectSharedPicture());
     EXPECT_TRUE(layer->isShared());
     EXPECT_EQ(layer->getChildByTag(AppraisalLayer::kFirstShareMarkTag), nullptr);
     EXPECT_NE(layer->getChildByTag(AppraisalLayer::kShareMenuTag), nullptr);
@@ -96,8 +128,7 @@
 
     // A second press before any other tap takes no second picture.
     std::filesystem::remove(shot());
-    tap(kShareButton);
-    frames(1);
+    pressShare();
     EXPECT_FALSE(std::filesystem::exists(shot()));
     EXPECT_EQ(spritesShowing(layer, "flash-hd.png").size(), 2u);
 
@@ -108,12 +139,45 @@
     EXPECT_EQ(layer->getTapCounter(), 5);
 
     // The bonus is paid once per task.
-    tap(kShareButton);
-    frames(1);
+    pressShare();
+    EXPECT_EQ(screenshotFiles(), 1);
     EXPECT_TRUE(std::filesystem::exists(shot()));
     EXPECT_EQ(money(), paid + 100);
     EXPECT_EQ(layer->getChildByTag(AppraisalLayer::kFirstShareMarkTag), nullptr);
     keepPicture("appraisal_shared.png");
+}
+
+TEST_F(AppraisalShareTest, ShareReplacesTheFileOfAnEarlierShare)
+{
+    prepareTask(3, kOutfitS);
+    open(3);
+    tapTimes(3);
+    std::ofstream(shot(), std::ios::binary) << "an earlier picture";
+    ASSERT_EQ(screenshotFiles(), 1);
+    pressShare();
+    ASSERT_NO_FATAL_FAILURE(expectSharedPicture());
+}
+
+TEST_F(AppraisalShareTest, OpeningTheTaskAgainDoesNotRenewItsFirstShareBonus)
+{
+    prepareTask(3, kOutfitS);
+    open(3);
+    tapTimes(3);
+    int paid = money();
+    pressShare();
+    ASSERT_EQ(money(), paid + 100);
+    Director::getInstance()->popScene();
+    frames(1);
+    ASSERT_TRUE(backOnBase());
+
+    AppraisalLayer* layer = open(3);
+    EXPECT_EQ(layer->getChildByTag(AppraisalLayer::kFirstShareMarkTag), nullptr);
+    EXPECT_FALSE(layer->isShared());
+    tapTimes(3);
+    paid = money();  // the taps may pay coins of their own
+    pressShare();
+    EXPECT_TRUE(layer->isShared());
+    EXPECT_EQ(money(), paid);
 }
 
 TEST_F(AppraisalShareTest, WithoutTheShareSwitchThereIsNoShareButton)
@@ -123,9 +187,11 @@
     AppraisalLayer* layer = open(3);
     EXPECT_EQ(layer->getChildByTag(AppraisalLayer::kShareMenuTag), nullptr);
     EXPECT_EQ(layer->getChildByTag(AppraisalLayer::kFirstShareMarkTag), nullptr);
-    tap(kShareButton);
-    frames(1);
+    int before = money();
+    pressShare();
     EXPECT_FALSE(std::filesystem::exists(shot()));
+    EXPECT_FALSE(layer->isShared());
+    EXPECT_EQ(money(), before);
     EXPECT_EQ(layer->getTapCounter(), 2);
 }
 
